A navschema Result can hide why a check failed. A warning that libxml2 raises before the real schema error takes the place of that error. For a document that is not well-formed, the error and position are the parser's last complaint, often only a consequence of the first. When the reference folder is present but its schema does not load, results look exactly as if the folder were absent. Results should name the first real error, ignoring warnings, or the first fatal parse error. If an existing folder's schema cannot be loaded, results should stay unchecked but say why. An absent folder should stay silent.

A Result is what a failing test has to go on, so its error, line and column should point at the thing to repair. There are three situations in which they do not. Either the wrong message is kept, or no message is kept at all. All three come from the way libxml2's reports are collected, so I treat them as one job.

The first situation is in keepFirstError. It keeps whatever arrives first and returns early once r->error is filled, but it never looks at err->level. libxml2 sends warnings through the same structured handler as errors, and validateDoc already allows for this by clearing error on a valid document. On an invalid document nothing corrects it. Suppose a warning comes at line 3 and the real violation at line 12. Today the Result has valid false, line 3 and the warning's text, and the violation is lost. If keepFirstError ignores every report below XML_ERR_ERROR, the same input gives line 12 and the text of the violation.

The cleanup for valid documents has a smaller flaw of the same origin. It clears error but leaves line and column, so a valid document with a warning at line 3 comes back with an empty error and line 3. With warnings ignored this mostly disappears, but I still want the reset to be complete. A valid Result should carry neither a message nor a position, whatever was reported on the way. The comment there names warnings as the reason for clearing, which will no longer be true, so it has to be reworded.

The second situation is a document that does not parse. validate asks xmlCtxtGetLastError for the reason, and that function returns the most recent error, while the rest of the code keeps the first. The parser can go on for a while after a fatal error and report what follows from it. For the input <a><b></a>, libxml2 normally complains first that the opening and ending tags b and a do not match, and then that the data ends too early inside a. Today the Result carries the second complaint, although the missing end tag of b is the cause. Afterwards it carries the mismatch, with the position of the mismatch.

To get the first parser error I need a handler on the parser context. One choice is the global structured error function, but that would alter state outside this one parse and would have to be restored afterwards. Setting serror on the context's own SAX handler keeps the effect local to p. The parser hands that handler its userData, which is the context itself, and the tree builder relies on it, so I must not replace userData. The context's _private field is free for the application, so a pointer to the Result can travel there. The Result outlives the context, because validate frees p before it returns.

The severity needed for parsing differs from the one needed for validation. libxml2 reports an undeclared namespace prefix as an ordinary error, and such a document still yields a tree. If a document has an undeclared prefix and a mismatched tag later on, the prefix is not why the tree is missing. So the parser handler only passes on XML_ERR_FATAL and leaves the rest to keepFirstError. If the parse succeeds, the Result returned is the one from validateDoc, so nothing from the parsing stage leaks into it.

XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay as they are. In the libxml2 versions whose handler type takes a plain xmlErrorPtr, as the handlers here do, these options silence the printing callbacks and do not touch serror. I still keep xmlCtxtGetLastError as a fallback for a failure that never reaches the handler, and the text "not well-formed" behind it. I also set the handler only if p is not null, because today a failed xmlNewParserCtxt ends in the branch for a missing tree, and it should still do so.

The third situation is the schema itself. ignoreError throws away everything that xmlSchemaParse reports, and the loader returns the same null pointer for an absent folder, a missing xsd file and a broken one. In each case the Result has checked false, valid false, line 0 and an empty error. An absent folder is a normal condition that tests are expected to skip on. A folder whose schema does not load is a fault in the reference files, and somebody has to be told which file and which line. REQUIRE_NAV_DIR only looks at whether navDir() is empty, so a test behind it goes on in that state and then fails without a reason.

I therefore cache the reason together with the pointer. The function-local static stays, so loading still happens once, even across threads, and a failure is still not retried. The reason is read only after the static has been initialised, so it needs no further locking. When dir is empty the reason stays empty, and callers see what they see today. When the schema loads, any reason collected on the way is cleared.

The position of a load error belongs to a schema file and not to the document under test. Putting it in the Result's line and column would send the reader to the wrong text, so it goes into the message, as file, line and wording, whenever libxml2 names a file. The schema may pull in further files, and the name in the report then probably identifies the one at fault. If no message was caught, the text is "cannot load " followed by the path.

For callers, available() gives the same answer as before, and Result keeps its fields. checked stays false without a schema, so code that branches on it is unaffected. What can differ is an error text beside checked false, different text and position for invalid or malformed documents, and the position for valid ones, which is now always 0. The support code assigns the outcome of validateDoc directly to its record, so the better message reaches it without further work. Whether some test compares the exact text for a malformed document still has to be checked.

A test should pin down that <a><b></a> is checked and invalid, with an error that speaks of the mismatch, and that a valid sample has an empty error with line and column 0. Both depend on available(). A case with an undeclared prefix before a mismatched tag would fix the choice of severity. The load failure is harder to cover, because the schema is loaded once per process. It probably needs a separate test process whose reference folder holds a damaged xsd file.

@@ -1,6 +1,8 @@
 /*
  * Validates XML against a schema loaded lazily, once per process, from the reference folder,
- * keeping only the first libxml2 error in a Result. validate parses the bytes under the shared
+ * keeping only the first libxml2 error in a Result; warnings are ignored. When the folder is
+ * there but its schema does not load, results stay unchecked and their error says why; an absent
+ * folder leaves the error empty. validate parses the bytes under the shared
  * lock and hands the tree to validateDoc. Callers that parse a document themselves must hold
  * lock() around validateDoc.
  */
@@ -15,41 +17,77 @@
 namespace navschema {
 namespace {
 
-// Errors while loading the schema are dropped; a failed load just leaves the schema null, so
-// available() reports false.
-void ignoreError(void*, xmlErrorPtr) {}
+QString messageOf(const xmlError* err)
+{
+    return QString::fromUtf8(err->message ? err->message : "").trimmed();
+}
+
+// Keeps the first error met while loading the schema. Its position lies in a schema file, not in
+// the document under test, so it becomes part of the text.
+void keepLoadError(void* user, xmlErrorPtr err)
+{
+    auto* problem = static_cast<QString*>(user);
+    if (!problem->isEmpty() || !err || err->level < XML_ERR_ERROR)
+        return;
+    *problem = messageOf(err);
+    if (err->file)
+        problem->prepend(QStringLiteral("%1:%2: ").arg(QString::fromLocal8Bit(err->file), QString::number(err->line)));
+}
 
 void keepFirstError(void* user, xmlErrorPtr err)
 {
     auto* r = static_cast<Result*>(user);
-    // Only the first error is kept; later ones leave the result untouched.
-    if (!r->error.isEmpty() || !err)
+    // Only the first error is kept; warnings and later errors leave the result untouched.
+    if (!r->error.isEmpty() || !err || err->level < XML_ERR_ERROR)
         return;
     r->line = err->line;
     // libxml2 reports the column in int2.
     r->column = err->int2;
-    r->error = QString::fromUtf8(err->message ? err->message : "").trimmed();
+    r->error = messageOf(err);
+}
+
+// The parser passes its own context as user data; the Result travels in _private. Milder errors,
+// such as an undeclared namespace prefix, do not stop a document from being parsed.
+void keepFirstFatalError(void* user, xmlErrorPtr err)
+{
+    if (err && err->level == XML_ERR_FATAL)
+        keepFirstError(static_cast<xmlParserCtxtPtr>(user)->_private, err);
+}
+
+struct Loaded {
+    xmlSchemaPtr schema = nullptr;
+    QString problem; // empty when the schema loaded or the folder is absent
+};
+
+const Loaded& load()
+{
+    // A function-local static is initialised once, even across threads; a failure is cached
+    // too, with its reason, so it is never retried.
+    static const Loaded loaded = []() -> Loaded {
+        Loaded l;
+        xmlInitParser();
+        const QString dir = testenv::navDir();
+        if (dir.isEmpty())
+            return l;
+        const QByteArray path = (dir + QStringLiteral("/xsd/nav-all-in-one.xsd")).toLocal8Bit();
+        xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(path.constData());
+        if (ctxt) {
+            xmlSchemaSetParserStructuredErrors(ctxt, &keepLoadError, &l.problem);
+            l.schema = xmlSchemaParse(ctxt);
+            xmlSchemaFreeParserCtxt(ctxt);
+        }
+        if (l.schema)
+            l.problem.clear();
+        else if (l.problem.isEmpty())
+            l.problem = QStringLiteral("cannot load ") + QString::fromLocal8Bit(path);
+        return l;
+    }();
+    return loaded;
 }
 
 xmlSchemaPtr schema()
 {
-    // A function-local static is initialised once, even across threads; a null result is cached
-    // too, so a missing folder is never retried.
-    static xmlSchemaPtr loaded = []() -> xmlSchemaPtr {
-        xmlInitParser();
-        const QString dir = testenv::navDir();
-        if (dir.isEmpty())
-            return nullptr;
-        const QByteArray path = (dir + QStringLiteral("/xsd/nav-all-in-one.xsd")).toLocal8Bit();
-        xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(path.constData());
-        if (!ctxt)
-            return nullptr;
-        xmlSchemaSetParserStructuredErrors(ctxt, &ignoreError, nullptr);
-        xmlSchemaPtr s = xmlSchemaParse(ctxt);
-        xmlSchemaFreeParserCtxt(ctxt);
-        return s;
-    }();
-    return loaded;
+    return load().schema;
 }
 
 } // namespace
@@ -69,8 +107,10 @@
 {
     Result r;
     xmlSchemaPtr s = schema();
-    if (!s)
+    if (!s) {
+        r.error = load().problem;
         return r;
+    }
     r.checked = true;
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
     if (!v) {
@@ -80,9 +120,12 @@
     xmlSchemaSetValidStructuredErrors(v, &keepFirstError, &r);
     r.valid = xmlSchemaValidateDoc(v, doc) == 0;
     xmlSchemaFreeValidCtxt(v);
-    // Warnings can set error even on a valid document, so it is cleared.
-    if (r.valid)
+    // A valid document carries no error and no position, whatever was reported on the way.
+    if (r.valid) {
+        r.line = 0;
+        r.column = 0;
         r.error.clear();
+    }
     return r;
 }
 
@@ -90,19 +133,28 @@
 {
     std::lock_guard guard(lock());
     Result r;
-    if (!schema())
+    if (!schema()) {
+        r.error = load().problem;
         return r;
+    }
     xmlParserCtxtPtr p = xmlNewParserCtxt();
+    if (p) {
+        p->_private = &r;
+        p->sax->serror = &keepFirstFatalError;
+    }
     xmlDocPtr doc = xmlCtxtReadMemory(p, xml.constData(), static_cast<int>(xml.size()), "answer.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A document that is not well-formed counts as checked and invalid, with the parser's last
-    // error and its position.
+    // A document that is not well-formed counts as checked and invalid, with the parser's first
+    // fatal error and its position.
     if (!doc) {
         r.checked = true;
-        const xmlError* err = xmlCtxtGetLastError(p);
-        r.error = err && err->message ? QString::fromUtf8(err->message).trimmed() : QStringLiteral("not well-formed");
-        r.line = err ? err->line : 0;
-        r.column = err ? err->int2 : 0;
+        // A failure that never reached the handler may still have left a last error.
+        if (r.error.isEmpty()) {
+            const xmlError* err = xmlCtxtGetLastError(p);
+            r.error = err && err->message ? messageOf(err) : QStringLiteral("not well-formed");
+            r.line = err ? err->line : 0;
+            r.column = err ? err->int2 : 0;
+        }
         xmlFreeParserCtxt(p);
         return r;
     }
